When a presence event has scheduled a read, a request for member names arriving meanwhile brings that read forward, which defeats the delay that folds events together and spreads the PCs' reads. Names should still come promptly, while the read keeps its time, even if event delivery stops or resumes meanwhile.

Today changed() sets readDue_ at once and then calls soon() with a delay drawn from SettleMs and SpreadMs. soon() has a single timer, work_, and restarts it whenever a new request asks for less time than remains. The read is therefore already flagged as due while it is still meant to wait, and any request that asks for a run sooner takes the read with it. PresenceBoard posts both changed() and wantNames() to this object, and wantNames() probably asks soon() for an immediate run, since a name is wanted for something on screen.

Suppose changed() draws 700 ms and names are requested 100 ms later. Under the present lines work_ restarts with 0, readDue_ is already true, and the read runs about 100 ms after the event. A second event at 300 ms then needs a read of its own. With the wait held on clock_ instead, the names run finds no read due because of that event, the read comes at about 700 ms, and the second event folds into it. This relies on the clock_ timeout setting readDue_ and running the work, which I still have to check. I could instead make the names wait for the pending read, but that would delay them by up to a second for no benefit.

Since clock_ now also carries a change's wait, eventsWorking() needs care. It calls startClock() whenever the clock is active, and that would replace a change's remaining 600 ms with a full fallback interval. So I keep the remaining time and restore it when the new interval is longer. The visible consequence is that, when events start working again, a clock read that was already due earlier still comes once before the slower pace applies. When events stop, the clock still shortens as before if the new interval is the earlier one.

changed() needs its own check for stopped_ and a missing clock_, because it no longer goes through soon(), which makes the same kind of check for work_. The comment in soon() speaks of changes waiting for one another, so that remark belongs in changed() now. A test should call changed() and then wantNames(), and check that NamesRead arrives before the delayed Read. Another should flip eventsWorking() during the wait and check that the read still comes within SettleMs plus SpreadMs, allowing for timer tolerance.

@@ -60,8 +60,13 @@
 
 void PresenceLine::changed()
 {
-    readDue_ = true;
-    soon(spread(SettleMs, SpreadMs));
+    if (stopped_ || !clock_)
+        return;
+    // The clock comes forward, not the work: names wanted meanwhile do not hurry the read.
+    // An earlier read stays: a change never waits longer for another.
+    const int ms = spread(SettleMs, SpreadMs);
+    if (!clock_->isActive() || clock_->remainingTime() > ms)
+        clock_->start(ms);
 }
 
 void PresenceLine::eventsWorking(bool working)
@@ -69,8 +74,13 @@
     if (working == eventsWorking_)
         return;
     eventsWorking_ = working;
-    if (clock_ && clock_->isActive())
+    if (clock_ && clock_->isActive()) {
+        // An earlier read stays: it may be the one a change waits for.
+        const int left = clock_->remainingTime();
         startClock();
+        if (clock_->remainingTime() > left)
+            clock_->start(left);
+    }
 }
 
 void PresenceLine::wantNames(const QList<int> &members)
@@ -95,7 +105,7 @@
 {
     if (stopped_ || !work_)
         return;
-    // An earlier start stays: a change never waits longer for another.
+    // An earlier start stays: no request puts off another.
     if (!work_->isActive() || work_->remainingTime() > ms)
         work_->start(ms);
 }
